The reference side of the test that compares each binarizer method with its own routine is hard to follow. It is a table of lambdas, some built by another lambda that returns a lambda. The window 12..80 by 15..45 is declared once and then retyped as bare numbers in six rows, so changing the window means changing every copy. The "untouched" target fill of 7 is also spelled out separately in several tests. Please simplify this so that the window and the fill are each stated once. All ten methods, both character heights and every existing check must stay as strict as they are.

The comparison test does a simple job in a roundabout way. For each method from 0 to 9 it runs `Binarizer::binarize` on one target and the routine behind that method on another target, then expects the two images to be equal. The binarizer half is a handful of assignments. The reference half needs a `std::function` alias, a lambda named `on_copy` that takes a second `std::function` and returns a third callable, a local `row` struct and a ten-row table, and all of that comes before the loop begins.

The real weakness is that the window is stated more than once. `rect` holds 12, 80, 15, 45, and the binarizer receives `rect` through `aim`. The rows for methods 0, 1, 2, 3, 4 and 9 ignore it and repeat the numbers as literals. Someone who moves `rect` to 10..80 would see the binarizer follow while those six references stay at 12. Methods 5 to 8 would still agree, because `on_copy` does read `rect`, so the failures would look like faults in particular methods rather than in the test.

The literals are also easy to get wrong because the routines disagree about argument order. `binarize_band`, `binarize_global` and `binarize_histogram_peaks` take the rows first, while `binarize_auto` and `adaptive_threshold_window` take the columns first. A call containing `15, 45, 12, 80` does not say which pair is which; a call containing `y0, y1, x0, x1` does. Named bounds unpacked once from the window array fix the duplication and the readability together.

I considered keeping the table and only replacing the literals with names. That would cure the repeated window, but the nested lambdas would remain, with their mix of captures by value and by reference and the comment needed to explain them. The table itself carries little: its first column simply counts from 0 to 9, and its second column is code. A plain function with a `switch` on the method number says the same thing directly, and the test can loop over the numbers.

So I add `run_routine`, which takes the method, the character height, the source, the window and the target. It computes `w` and `n` with the same formulas as today. For height 14 they are 7 and 8, and for height 7 they are 5 and 4, so both parameter values give the routines the arguments they get now. The level 12 and the grey band 0..100 stay as constants in the calls, since the test sets the binarizer to matching values.

Methods 2 and 3 differ in the present table only in the last argument of `binarize_global`, which is the method number itself. They can share one case that passes `method`. This is sound because the global routine's own numbering uses 2 for Otsu and 3 for Kapur, the same as the binarizer's.

The copy-based methods need the most care. Today `on_copy` receives a margin of 0 for methods 5, 6 and 8 and a margin of `mch` for method 7. It grows the window, clamps it to the image, crops the source, runs the routine and writes back only the window. In the new function the margin is `mch` when the method is 7 and 0 otherwise, and the clamping and write-back keep the same arithmetic. These four cases leave the `switch` with `break` and reach the shared write-back, while the other methods write the target directly and return.

Method 7 at height 14 makes a good worked example. The present lines grow columns 12..80 and rows 15..45 by 14 and clamp them, which gives columns 0..89 and rows 1..59, so the copy has 59 rows and 90 columns. The first window pixel, at column 12 and row 15, is read from index (15 - 1) * 90 + 12, which is 1272. The new lines compute the same bounds and the same index, so the reference image is the same.

At height 7 nothing is clamped. The grown window is columns 5..87 and rows 8..52, a copy of 45 rows by 83 columns, and the first window pixel comes from index 7 * 83 + 7, which is 588. This holds under both forms. For methods 5, 6 and 8 the zero margin makes the copy exactly the window, 31 rows by 69 columns, and its first pixel is at index 0.

Cropping before the `switch` means that methods 0 to 4 and 9 also build a copy that they never read. On an image this small I accept that in exchange for one `switch` instead of two. I also want a `default` case, because a number without a routine would otherwise fall through to the write-back and paste zeros. `ADD_FAILURE` with the method number makes such a mistake obvious. The loop runs from 0 to 9, so that case is never reached today.

The ink check after the comparison has its own pair of nested loops, with strict upper bounds that stop before the last column and row. Methods 0 and 9 leave that last column and row alone, so I keep the bounds exactly where they are. I crop `got` to columns 12..79 and rows 15..44 and count the pixels equal to `ink_value`, which is 0. The check therefore asks the same question as before, and method 6 is still exempt. The comment above it claims that the window holds nothing but ink and background, which the check never tests, so I reword it to say what is actually counted.

The fill of 7 is the other repeated fact. The comparison test starts both images with it, and the tests for methods that do nothing and for refused records fill a target with 7 and later rebuild the same vector to compare against. If only one of the two numbers were changed, a correct binarizer would fail. A small `fresh_target` function supplies both the starting image and the expected one, and its comment can explain why 7 is useful: it is neither ink nor background, so an unwritten pixel is recognisable.

I use `std::count` for the ink check, so I include `<algorithm>`. The present code already calls `std::max` and `std::min`, which belong to that header too, so the include is right in any case. `<functional>` has to stay, because the window-copy test probably still keeps its step changes in `std::function` objects. That is worth confirming when the file is built.

This needs no new test, since the existing ones are what must keep their strength. They should still pin down that all ten methods return `imgproc_ok` and match their routines at both heights, that pixels outside the window keep the fill on both sides, that every method except 6 finds ink, and that a refused or idle call leaves the target as it was. The order of methods and the trace value stay the same too, so a failure still names the method number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     for (int y = r[2]; y <= r[3]; ++y)
         for (int x = r[0]; x <= r[1]; ++x) out.push_back(px[y * W + x]);
     return out;
+}
+
+// A target image filled with 7, which is neither ink (0) nor background (255), so a pixel that
+// was never written can be recognised.
+std::vector<uint16_t> fresh_target() {
+    return std::vector<uint16_t>(H * W, 7);
 }
 
 TEST(BinarizerLevel, RampsAndClamps) {
@@ -127,89 +134,89 @@
                                                          "char_height_" + std::to_string(info.param));
                          });
 
+// Writes into dst what the routine behind a method makes of the inclusive window r of src, with
+// level 12 and grey band 0..100. dst outside the window keeps its values.
+void run_routine(int method, int mch, const std::vector<uint16_t> &src, const int r[4],
+                 std::vector<uint16_t> &dst) {
+    const int x0 = r[0], x1 = r[1], y0 = r[2], y1 = r[3];
+    // w is the window given to the copy-based routines: half the height, but at least 5. n is the
+    // adaptive window: half the height plus one.
+    const int w = std::max(mch / 2, 5);
+    const int n = mch / 2 + 1;
+    // Only method 7 works on a copy grown by the character height, clamped to the image.
+    const int margin = method == 7 ? mch : 0;
+    const int ext[4] = {std::max(x0 - margin, 0), std::min(x1 + margin, W - 1),
+                        std::max(y0 - margin, 0), std::min(y1 + margin, H - 1)};
+    const int rows = ext[3] - ext[2] + 1, cols = ext[1] - ext[0] + 1;
+    const std::vector<uint16_t> in = crop(src, ext);
+    std::vector<uint16_t> out(in.size());
+    const uint16_t *s = src.data(), *i = in.data();
+    uint16_t *d = dst.data(), *o = out.data();
+    // Methods 5 to 8 run on the copy and break; the others write dst themselves and return. Some
+    // routines take the row range first, others the column range.
+    switch (method) {
+        case 0:
+            binarize_band(d, s, H, W, y0, y1, x0, x1, 0, 100);
+            return;
+        case 1:
+            binarize_auto(d, s, H, W, x0, x1, y0, y1, nullptr, nullptr);
+            return;
+        case 2:
+        case 3:
+            binarize_global(d, s, H, W, y0, y1, x0, x1, nullptr, nullptr, method);
+            return;
+        case 4:
+            adaptive_threshold_window(s, H, W, x0, x1, y0, y1, d, n, float(n));
+            return;
+        case 5:
+            subtract_background(i, o, rows, cols, 255, background_mode_box_mean, w, 12);
+            break;
+        case 6:
+            subtract_background(i, o, rows, cols, 255, background_mode_none, w, 12);
+            break;
+        case 7:
+            binarize_phansalkar(o, rows, cols, i, w, 0.25, 0.5, true);
+            break;
+        case 8:
+            binarize_niblack(o, rows, cols, i, w, 0.0, 0.0, true);
+            break;
+        case 9:
+            binarize_histogram_peaks(d, s, H, W, y0, y1, x0, x1, 25, nullptr, nullptr);
+            return;
+        default:
+            ADD_FAILURE() << "no routine for method " << method;
+            return;
+    }
+    // Only the window's pixels are written back; results in the margin are dropped.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) dst[y * W + x] = out[(y - ext[2]) * cols + (x - ext[0])];
+}
+
 TEST_P(BinarizerMethods, EveryMethodMatchesItsRoutine) {
     const std::vector<uint16_t> src = picture();
     const int rect[4] = {12, 80, 15, 45};
     const int mch = GetParam();
-    // w is the window given to the copy-based routines: half the height, but at least 5. n is the
-    // adaptive window: half the height plus one.
-    const int w = std::max(mch / 2, 5);
-    const int n = mch / 2 + 1;
-    using reference = std::function<void(std::vector<uint16_t> &)>;
-    // Runs a routine on a crop (optionally grown by a margin) and pastes the
-    // window part back into dst.
-    auto on_copy = [&](int margin, const std::function<void(uint16_t *, const uint16_t *, int, int)> &run) {
-        // Copies rect and margin by value but keeps src by reference.
-        return [=, &src](std::vector<uint16_t> &dst) {
-            // The grown window, clamped to the image.
-            const int ext[4] = {std::max(rect[0] - margin, 0), std::min(rect[1] + margin, W - 1),
-                                std::max(rect[2] - margin, 0), std::min(rect[3] + margin, H - 1)};
-            const std::vector<uint16_t> in = crop(src, ext);
-            const int rows = ext[3] - ext[2] + 1, cols = ext[1] - ext[0] + 1;
-            std::vector<uint16_t> out(in.size());
-            run(out.data(), in.data(), rows, cols);
-            // Only the window's pixels are written back; results in the margin are dropped, and
-            // dst outside the window keeps its fill.
-            for (int y = rect[2]; y <= rect[3]; ++y)
-                for (int x = rect[0]; x <= rect[1]; ++x)
-                    dst[y * W + x] = out[(y - ext[2]) * cols + (x - ext[0])];
-        };
-    };
-    struct row {
-        int method;
-        reference ref;
-    };
-    // Each method number is paired with the routine it should match. binarize_band,
-    // binarize_global and binarize_histogram_peaks take the row range before the column range,
-    // while binarize_auto and adaptive_threshold_window take columns first. Only method 7 works on
-    // a copy grown by the character height.
-    const row table[] = {
-        {0, [&](auto &d) { binarize_band(d.data(), src.data(), H, W, 15, 45, 12, 80, 0, 100); }},
-        {1, [&](auto &d) { binarize_auto(d.data(), src.data(), H, W, 12, 80, 15, 45, nullptr, nullptr); }},
-        {2,
-         [&](auto &d) { binarize_global(d.data(), src.data(), H, W, 15, 45, 12, 80, nullptr, nullptr, 2); }},
-        {3,
-         [&](auto &d) { binarize_global(d.data(), src.data(), H, W, 15, 45, 12, 80, nullptr, nullptr, 3); }},
-        {4,
-         [&](auto &d) {
-             adaptive_threshold_window(src.data(), H, W, 12, 80, 15, 45, d.data(), n, float(n));
-         }},
-        {5,
-         on_copy(0, [w](uint16_t *o, const uint16_t *i, int r,
-                        int c) { subtract_background(i, o, r, c, 255, background_mode_box_mean, w, 12); })},
-        {6, on_copy(0, [w](uint16_t *o, const uint16_t *i, int r,
-                           int c) { subtract_background(i, o, r, c, 255, background_mode_none, w, 12); })},
-        {7, on_copy(mch, [w](uint16_t *o, const uint16_t *i, int r,
-                             int c) { binarize_phansalkar(o, r, c, i, w, 0.25, 0.5, true); })},
-        {8, on_copy(0, [w](uint16_t *o, const uint16_t *i, int r,
-                           int c) { binarize_niblack(o, r, c, i, w, 0.0, 0.0, true); })},
-        {9,
-         [&](auto &d) {
-             binarize_histogram_peaks(d.data(), src.data(), H, W, 15, 45, 12, 80, 25, nullptr, nullptr);
-         }},
-    };
-    for (const row &r : table) {
-        SCOPED_TRACE(r.method);
+    for (int method = 0; method <= 9; ++method) {
+        SCOPED_TRACE(method);
         // Both buffers start with the same fill, so pixels neither side writes compare equal.
-        std::vector<uint16_t> got(H * W, 7), want(H * W, 7);
+        std::vector<uint16_t> got = fresh_target(), want = fresh_target();
         Binarizer b;
         aim(b, src.data(), got.data(), rect);
-        b.method = r.method;
+        b.method = method;
         b.mean_char_height = mch;
         b.threshold_level = 12.9f;  // truncated to 12
         b.band_lo = 0;
         b.band_hi = 100;
         // Every method 0..9 must report success on this window.
         ASSERT_EQ(b.binarize(), imgproc_ok);
-        r.ref(want);
+        run_routine(method, mch, src, rect, want);
         EXPECT_EQ(got, want);
-        // The window holds ink and background, nothing else.
-        int ink = 0;
-        for (int y = rect[2]; y < rect[3]; ++y)
-            for (int x = rect[0]; x < rect[1]; ++x) ink += got[y * W + x] == 0;
+        // There is ink in the window even without its last column and row.
+        const int inner[4] = {rect[0], rect[1] - 1, rect[2], rect[3] - 1};
+        const std::vector<uint16_t> inside = crop(got, inner);
         // Method 6 is left out of the ink check.
-        if (r.method != 6) {
-            EXPECT_GT(ink, 0);
+        if (method != 6) {
+            EXPECT_GT(std::count(inside.begin(), inside.end(), ink_value), 0);
         }
     }
 }
@@ -219,13 +226,13 @@
     // Method 0 with band_lo left at its default, and the numbers 11 and -1, all return success,
     // write nothing and leave out_lo and out_hi at -1.
     for (int method : {0, 11, -1}) {
-        std::vector<uint16_t> dst(H * W, 7);
+        std::vector<uint16_t> dst = fresh_target();
         Binarizer b;
         const int rect[4] = {10, 20, 10, 20};
         aim(b, src.data(), dst.data(), rect);
         b.method = method;  // method 0 with band_lo = -1
         EXPECT_EQ(b.binarize(), imgproc_ok);
-        EXPECT_EQ(dst, std::vector<uint16_t>(H * W, 7));
+        EXPECT_EQ(dst, fresh_target());
         EXPECT_EQ(b.out_lo, -1);
         EXPECT_EQ(b.out_hi, -1);
     }
@@ -287,7 +294,7 @@
         // Each record is checked with all ten methods, 0..9.
         for (int method = 0; method <= 9; ++method) {
             SCOPED_TRACE(testing::Message() << r.what << " method " << method);
-            std::vector<uint16_t> dst(H * W, 7);
+            std::vector<uint16_t> dst = fresh_target();
             Binarizer b;
             aim(b, r.null_src ? nullptr : src.data(), dst.data(), r.rect);
             b.method = method;
@@ -297,8 +304,8 @@
             b.threshold_level = 10.0f;
             EXPECT_EQ(b.binarize(), r.status);
             if (r.status != imgproc_ok) {
-                // A refused record must leave the whole target at its fill of 7.
-                EXPECT_EQ(dst, std::vector<uint16_t>(H * W, 7));
+                // A refused record must leave the whole target at its fill.
+                EXPECT_EQ(dst, fresh_target());
             }
         }
     }
